The layer help tests spell out the lookup of a row's title label twice, and the test for wrapped texts mixes its per-row checks with picking two rows by title. If the one-line row is missing, its height stays 0 and the final comparison still passes. Share the title lookup and make a missing row or title fail plainly, with the existing checks kept.

The fixture's `titles` finds a row's title by casting `getChildByName("title")` to `engine::Label`, and the wrapping test repeats the same cast inside its loop. The two copies treat a missing label differently: `titles` skips the row, while the test calls `string()` on the cast result without checking it. A row without a title label would therefore dereference a null pointer in the test instead of failing an assertion.

The loop in the test also does two jobs. It checks the text width and the row height of each row, and it compares each title with two names so that it can remember two heights in `oneLine` and `broken`, which both start at 0. That starting value hides a gap. Suppose the "比牌" row is 115 high and the row "投入底分" is 75 high: `EXPECT_GT` compares 115 with 75 and passes, as it should. If "投入底分" were renamed, `oneLine` would stay 0, and 115 > 0 would pass as well, although nothing had been compared. If "比牌" were the missing one, the check would fail, but as 0 against 75, which says nothing about the real cause.

I put the cast into one static helper, `titleOf`, which returns the label or null, and let `titles` use it with the same skipping behaviour. A second helper, `rowTitled`, returns the first row with a given title, or null. The test can then keep only per-row checks in its loop and fetch the two rows afterwards by name. With the example heights it still compares 115 with 75; with "投入底分" missing, `ASSERT_TRUE(oneLine)` stops the test and names the absent row's variable. I considered keeping the two floats and only asserting that they are above 0, but that leaves the title comparisons in the loop and the cast duplicated. Building a map from title to height would also work, yet it is more machinery than two lookups need.

The per-row title requirement must not get lost, because the old loop relied on it, if only by dereferencing. I keep it as `ASSERT_TRUE(titleOf(row))`, next to the height check. An empty list still fails: today it ends in 0 > 0, and afterwards the first row assertion catches it. One small difference is that the old loop kept the height of the last row with a matching title, while `rowTitled` takes the first. That matters only if two rules share a title, which is probably not the case, since a title is what tells one rule from another.

Both helpers are static, like `titles`, because they need nothing from the fixture's state. `rowTitled` returns `engine::NodePtr`, the type that `children()` already holds, so the test reads the height through `contentSize()` as before. The width limit, the fixed 55 and the final comparison stay, and so does the comment that explains why the text with line breaks gives the taller row. No further test is needed, since the wrapping test itself exercises both helpers.

@@ -30,12 +30,23 @@
         game.tipLayer->addChild(screen, 999);
         return screen;
     }
+    // The row's label named "title"; null for a row without one.
+    static std::shared_ptr<engine::Label> titleOf(const engine::NodePtr& row) {
+        return std::dynamic_pointer_cast<engine::Label>(row->getChildByName("title"));
+    }
+    // The first row with that title; null when the list has none, so a test has to check the
+    // result before it measures the row.
+    static engine::NodePtr rowTitled(engine::ScrollView& list, const std::string& title) {
+        for (const auto& row : list.innerContainer().children())
+            if (auto l = titleOf(row); l && l->string() == title) return row;
+        return nullptr;
+    }
     // Walks the rows in child order and skips those without a label named "title", so an empty
     // result means that no titled row has been built.
     static std::vector<std::string> titles(engine::ScrollView& list) {
         std::vector<std::string> out;
         for (const auto& row : list.innerContainer().children())
-            if (auto l = std::dynamic_pointer_cast<engine::Label>(row->getChildByName("title"))) out.push_back(l->string());
+            if (auto l = titleOf(row)) out.push_back(l->string());
         return out;
     }
 
@@ -88,7 +99,6 @@
     pumpFor(0.05);
     engine::ScrollView& list = *screen->list(1);
     const float width = list.contentSize().width;
-    float oneLine = 0, broken = 0;
     for (const auto& row : list.innerContainer().children()) {
         auto text = row->getChildByName("text");
         ASSERT_TRUE(text);
@@ -98,11 +108,14 @@
         // The row's height follows its text plus a fixed 55, which is why the text with line
         // breaks must give the taller row at the end.
         EXPECT_FLOAT_EQ(row->contentSize().height, text->contentSize().height + 55);
-        const std::string title = std::dynamic_pointer_cast<engine::Label>(row->getChildByName("title"))->string();
-        if (title == "投入底分") oneLine = row->contentSize().height;
-        if (title == "比牌") broken = row->contentSize().height;
+        ASSERT_TRUE(titleOf(row));
     }
-    EXPECT_GT(broken, oneLine);
+    // Both rows have to be there: a missing one must not count as a row of height 0.
+    const auto oneLine = rowTitled(list, "投入底分");
+    const auto broken = rowTitled(list, "比牌");
+    ASSERT_TRUE(oneLine);
+    ASSERT_TRUE(broken);
+    EXPECT_GT(broken->contentSize().height, oneLine->contentSize().height);
 }
 
 TEST_F(LayerHelpTest, TheVersionLineJoinsTheFourValues) {
